Beginning or ending a `ScopedLogCapture` switches the process-wide sink and its filter in two separate steps, and `log_enabled` also reads the two separately. Another thread can therefore have one sink judged by another sink's filter, so the sink gets events it did not want or misses ones it did. A capture whose construction fails halfway also leaves its filter installed. A capture should replace and restore sink and filter as one step, `log_enabled` should judge by a pair that was in place at one moment, and a failed construction should leave the previous pair untouched.

The sink and the filter belong together, because the filter says what that particular sink wants. The present code keeps them in two unrelated `ForkSafeShared` objects, one behind `current_sink()` and one behind `current_filter()`, each with its own mutex. Each pointer is safe to read and replace on its own, but nothing makes the two consistent with each other.

The writer that suffers from this is `ScopedLogCapture`. Its constructor calls `set_log_filter` and then `set_log_sink`, and its destructor calls `set_log_sink` and then `set_log_filter`. Between the two calls, in both places, the previous sink is installed next to the capture's filter.

The effect goes in either direction. Suppose the previous filter wants levels up to `Info` and a capture starts with `most_verbose` equal to `Trace`. A thread asking `log_enabled(LogLevel::Debug, ...)` in that gap gets true, because `Debug <= Trace` holds, so it goes on to build an event that the still-installed previous sink did not want. If `most_verbose` is `Error` instead, a question about `Info` in the same gap gets false, and the previous sink misses an event it did want.

The reader has the same fault independently of the writer. `log_enabled` first calls `installed_sink()` and only afterwards loads the filter, so a whole switch can fall between those two loads. Making the writer atomic is therefore not enough; both sides have to treat the pair as one value.

A case with concrete values shows this. No sink is installed and the previous filter accepts everything, while a capture with `most_verbose` equal to `Error` is alive. A thread asks about `Debug` and finds the capture's sink. The capture then ends, and the thread loads the filter, which is now the permissive one. The present lines answer true, although the pair before the switch answers false because `Debug <= Error` does not hold, and the pair after it answers false because there is no sink. With the pair loaded under one lock, the answer is false whichever side of the switch the load falls on.

There is also a plain exception problem in the constructor. The filter is installed before the `std::make_shared` for the sink runs. If that allocation throws, the constructor exits, the destructor of the unfinished object does not run, and the capture's filter stays in force for a sink that never asked for it. Building both objects first and installing them afterwards removes that problem as well.

So I introduce a small struct, `LogRoute`, that holds the two shared pointers, and turn the template into `ForkSafeRoute`, which guards one `LogRoute` with one `ForkHeldMutex`. Its `load` copies both pointers under the lock, and its `exchange` swaps both under the lock. `set_log_sink` and `set_log_filter` keep their signatures and return values, so they need versions of the exchange that replace just one half, `exchange_sink` and `exchange_filter`.

Reordering the two calls inside `ScopedLogCapture` would be cheaper, but it only changes which mismatch appears: installing the sink first would put the capture's sink next to the previous filter. Keeping the template and storing a shared pointer to an immutable pair is closer to a real solution. However, `set_log_sink` would then have to read the current pair, allocate a new one and store it, and a concurrent `set_log_filter` could be lost between the read and the store. Two pointers held directly under the mutex avoid both the allocation and the lost update.

The fork rule has to survive. The comment on the class says that under the mutex only a reference count changes and that the replaced value is released afterwards, and the header of `ForkHeldMutex` requires its holders to call no code of the program. Copying two shared pointers just changes two counts. In `exchange`, swapping the members into the parameter and returning it means that the old sink and filter are destroyed by the caller, once the lock is gone. One mutex instead of two also keeps a thread from ever needing two of that kind here, which the same header forbids.

The filter itself is program code, so it must not run under the lock. I put the decision into `LogRoute::wants`, and `log_enabled` calls it on the copy that `load` returns. The lock is released when `load` returns, and the temporary copy lives until the end of the full expression, so the filter stays alive while it runs even if another thread replaces it meanwhile. The conditions are the present ones: a null or empty sink gives false, and a null or empty filter accepts every level.

`installed_sink` needs the sink alone, so it uses `load_sink` and does not touch the filter's reference count. Its check for an empty function stays as it is. For `log_enabled` the cost is one lock instead of two when a sink is installed. Without a sink it is still one lock, plus a copy of the filter pointer if there is one, which is cheap enough not to deserve a special path.

The guarantee has limits. A caller that invokes `set_log_sink` and `set_log_filter` one after the other, as the Python log bridge does, still performs two steps, and the intermediate pair is really in place between them. Likewise, a thread that asks `log_enabled` and emits later can see a complete switch in between, so its event may reach the next sink. Closing either gap would need a different public interface, and that is a separate decision.

In the capture's destructor, a single `exchange` with `previous_` and `previous_filter_` puts both back, and the pair it returns is dropped at the end of that statement, which releases the capture's own sink and filter. A capture nested inside another still restores exactly what it replaced, because its constructor stores the two halves of the pair that `exchange` handed back.

A test for the race should use a setup in which both consistent pairs give the same answer, so that any other answer proves a mix. The values above do that: no sink with a permissive filter, captures limited to `Error` created and destroyed in a loop, and a second thread asking about `Debug`, which must always get false. A single-threaded test should also check that after a capture ends, `set_log_sink` and `set_log_filter` return the very pointers that were installed before it. The failed allocation is harder to provoke, and I would rely on the order of the statements in the constructor for that case.

@@ -9,40 +9,67 @@
 namespace quorvel {
 namespace {
 
-// A shared pointer read and replaced from any thread. Not std::atomic of a
-// shared_ptr: libstdc++ guards that with a spin bit no fork handler can take,
-// so a child forked while another thread read it spun for ever at its first
-// log record. The mutex is held across fork instead; under it, only a
-// reference count changes (the replaced value is released after).
-template <typename T>
-class ForkSafeShared {
+// A sink and the filter saying what it wants; either may be null, and an empty
+// function counts as null.
+struct LogRoute {
+  std::shared_ptr<const LogSink> sink;
+  std::shared_ptr<const LogFilter> filter;
+
+  bool wants(LogLevel level, std::string_view target) const {
+    if (!sink || !*sink) return false;
+    return !filter || !*filter || (*filter)(level, target);
+  }
+};
+
+// A route read and replaced from any thread, so that a sink and a filter
+// installed together are never seen apart. Not std::atomic of a shared_ptr:
+// libstdc++ guards that with a spin bit no fork handler can take, so a child
+// forked while another thread read it spun for ever at its first log record.
+// The mutex is held across fork instead; under it, only reference counts
+// change (what is replaced is released after).
+class ForkSafeRoute {
  public:
-  std::shared_ptr<const T> load() const {
+  LogRoute load() const {
     const std::lock_guard lock(mutex_);
-    return value_;
+    return route_;
   }
 
-  std::shared_ptr<const T> exchange(std::shared_ptr<const T> value) {
+  std::shared_ptr<const LogSink> load_sink() const {
     const std::lock_guard lock(mutex_);
-    value_.swap(value);
-    return value;
+    return route_.sink;
+  }
+
+  // Replaces both halves in one step; the two below replace one and leave the
+  // other. Each returns what it replaced.
+  LogRoute exchange(LogRoute route) {
+    const std::lock_guard lock(mutex_);
+    route_.sink.swap(route.sink);
+    route_.filter.swap(route.filter);
+    return route;
+  }
+
+  std::shared_ptr<const LogSink> exchange_sink(std::shared_ptr<const LogSink> sink) {
+    const std::lock_guard lock(mutex_);
+    route_.sink.swap(sink);
+    return sink;
+  }
+
+  std::shared_ptr<const LogFilter> exchange_filter(std::shared_ptr<const LogFilter> filter) {
+    const std::lock_guard lock(mutex_);
+    route_.filter.swap(filter);
+    return filter;
   }
 
  private:
   mutable ForkHeldMutex mutex_;
-  std::shared_ptr<const T> value_;  // guarded by mutex_
+  LogRoute route_;  // guarded by mutex_
 };
 
 // The one process-wide sink and what it wants; never destroyed, since threads
 // still running while the process exits may log.
-ForkSafeShared<LogSink>& current_sink() {
-  static Immortal<ForkSafeShared<LogSink>> sink;
-  return *sink;
-}
-
-ForkSafeShared<LogFilter>& current_filter() {
-  static Immortal<ForkSafeShared<LogFilter>> filter;
-  return *filter;
+ForkSafeRoute& current_route() {
+  static Immortal<ForkSafeRoute> route;
+  return *route;
 }
 
 // Where this thread's events are held instead of sent, while a deferral lives.
@@ -55,7 +82,7 @@
 
 // The current sink, or null when none is installed.
 std::shared_ptr<const LogSink> installed_sink() {
-  std::shared_ptr<const LogSink> sink = current_sink().load();
+  std::shared_ptr<const LogSink> sink = current_route().load_sink();
   if (!sink || !*sink) return nullptr;
   return sink;
 }
@@ -75,7 +102,7 @@
 }  // namespace
 
 std::shared_ptr<const LogSink> set_log_sink(std::shared_ptr<const LogSink> sink) {
-  return current_sink().exchange(std::move(sink));
+  return current_route().exchange_sink(std::move(sink));
 }
 
 void log_event(LogLevel level, std::string_view target, std::string message, std::vector<LogField> fields) {
@@ -111,13 +138,12 @@
 }
 
 std::shared_ptr<const LogFilter> set_log_filter(std::shared_ptr<const LogFilter> filter) {
-  return current_filter().exchange(std::move(filter));
+  return current_route().exchange_filter(std::move(filter));
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
-  if (!installed_sink()) return false;
-  const std::shared_ptr<const LogFilter> filter = current_filter().load();
-  return !filter || !*filter || (*filter)(level, target);
+  // Asked on a copy: the filter is the program's code and runs under no lock.
+  return current_route().load().wants(level, target);
 }
 
 struct ScopedLogCapture::State {
@@ -126,17 +152,22 @@
 };
 
 ScopedLogCapture::ScopedLogCapture(LogLevel most_verbose) : state_(std::make_shared<State>()) {
-  previous_filter_ = set_log_filter(std::make_shared<const LogFilter>(
-      [most_verbose](LogLevel level, std::string_view) { return level <= most_verbose; }));
-  previous_ = set_log_sink(std::make_shared<const LogSink>([state = state_](const LogEvent& event) {
+  // Both halves are built before either is installed, so that a failed
+  // allocation leaves the previous route in place.
+  LogRoute capture;
+  capture.filter = std::make_shared<const LogFilter>(
+      [most_verbose](LogLevel level, std::string_view) { return level <= most_verbose; });
+  capture.sink = std::make_shared<const LogSink>([state = state_](const LogEvent& event) {
     const std::lock_guard lock(state->mutex);
     state->events.push_back(event);
-  }));
+  });
+  LogRoute replaced = current_route().exchange(std::move(capture));
+  previous_ = std::move(replaced.sink);
+  previous_filter_ = std::move(replaced.filter);
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  set_log_sink(previous_);
-  set_log_filter(previous_filter_);
+  current_route().exchange(LogRoute{previous_, previous_filter_});
 }
 
 std::vector<LogEvent> ScopedLogCapture::events() const {
